Several discovery tests look at only part of what a scan leaves in the source list. The commentary, catalogue, direct header reading and lookalike header cases compare row names but not the folder paths behind them. The program folder scans compare only counts, so they do not say which books were filed. A row with the right name and a wrong path opens the wrong book, and these cases would still pass. Make them check the missing part, and also cover groups whose finds alternate and two books that share a name. Scanning itself must not change.

A row in the source list has two halves that matter: the text the user picks and the folder path bound to it. The text is read back with Items and the path with SourcePaths. In the cases I am concerned with, at most the first half is compared, so a scan that binds a path to the wrong row gets through them.

The commentary test shows the gap well. It expects a count of 4 and the names M3 below the Bible header and M4, M2, M1 below the commentaries header. These modules are chosen because their paths decide the group, yet the paths themselves are not compared. If M2 and M4 swapped their folders, the present check would still pass. With the path check, the list has to read a dash, \X\commentaries\M3, two dashes, then \X\MyCommentaries\M2\Inner, \X\MyCommentaries\M2 and \X\Commentaries\M1, so such a swap fails.

The program folder scans are weaker still. For \Prog\lectaria.exe the table holds only the count 2, and for a program at the root only the count 3. A scan that filed O and M instead of N and M would also return 2 and pass. With the expected books in the table, the first case must give the Bible header, N, M and then the other two headers, and a list holding O fails.

The order in those rows follows from how the scan works. Folders are delivered sorted by the byte order of their names, and each find goes directly below its header, so the last one found stands on top. From the root, Other comes before Prog and M comes before Sub, so the finds are O, M, N and the rows read N, M, O. The last case starts inside the folder of M, finds nothing below it and expects no books at all.

For the program folder I compare names and leave the paths alone. ScanProgramFolder derives its start folder from the program's path, and whether that start could keep a trailing separator in some case still has to be checked. A test should not settle such a detail by accident. The three books have different names, so the names already tell which folders were walked, and that is the question the count leaves open.

The re-entry test gets the same treatment. It records that the nested scans return 0 and that the busy flag is set, which shows the refusal but not its effect on the list. A nested call that returned 0 after filing something would add entries to the recorded results, but the list itself would go unchecked. Comparing the final list with the headers plus N and M closes that, because any extra row makes the vectors differ.

In the catalogue table the expected name is inserted below the chosen header, and the expected path can be built the same way. It starts as three dashes, one for each header, and gets the module's folder at the same position. That folder is startPath followed by \sub\mod or \Commentaries\mod, depending on commentaryPath. For the case "N", which is the third one, the names read Bible header, other books header, P, commentaries header, and the paths read dash, dash, \case2\sub\mod, dash. Cases without a header keep the three dashes, which also shows that an unlisted module leaves no path behind.

One detail in that table needs care. The position of the header is an iterator into expected, and inserting into expected invalidates it. The path therefore has to be inserted first, while the distance from expected.begin() can still be computed. Doing it in the other order would be undefined behaviour even if it appeared to work.

Two situations deserve tests of their own. The first is a scan whose finds alternate between the groups: B1, O1, C1, B2, O2, C2. Every later find that lands higher in the list pushes rows down after their paths are bound, so each path has to travel with its row. The expected names are B2, B1 below the first header, O2, O1 below the second and C2, C1 below the third, with the paths in the matching order. Numbered folder names keep the order of discovery obvious.

The second is two different folders whose catalogues give the same name. The names then read M, M whichever way round the rows are, so only the path can tell them apart. With \S\a\M found before \S\b\M, the path of b must come first. This also pins down that both are filed, since they are separate folders and not one folder reached by two routes.

I considered a helper that joins name and path into one value per row, so that a single comparison covers both. It would need its own printing to keep failure messages readable, and it would give the tests two styles for the same thing. Two vector comparisons next to each other already say which half is wrong, and both readers come from the fixture, so nothing outside these tests has to change.

The remaining places are small. The direct header reading must bind \S\listed to P, because that call files the module without a scan. The lookalike header case must show \S\a for the Bible whose name imitates the commentaries header and \S\b\Commentaries for C below it, which confirms that a module row used as an anchor keeps its own path. The existing checks all stay, and the new expectations come from the same ordering rules, so they should hold in both listing modes.

@@ -80,6 +80,38 @@
   EXPECT_EQ(ScanFolder(u"\\X"), 4);
   EXPECT_EQ(Items(App().SourceList),
             (List{kBibleHeader, u"M3", kOtherHeader, kCommentaryHeader, u"M4", u"M2", u"M1"}));
+  EXPECT_EQ(SourcePaths(),
+            (List{u"-", u"\\X\\commentaries\\M3", u"-", u"-", u"\\X\\MyCommentaries\\M2\\Inner",
+                  u"\\X\\MyCommentaries\\M2", u"\\X\\Commentaries\\M1"}));
+}
+
+// The finds alternate between the groups, so rows are pushed down by later finds of their own group
+// and of the groups above. Each path must move with its row.
+TEST_P(DiscoveryTest, RowsKeepTheirPathsWhenTheGroupsAlternate) {
+  MakeBook("S/1", "B1");
+  MakeBook("S/2", "O1", false);
+  MakeBook("S/3/Commentaries", "C1");
+  MakeBook("S/4", "B2");
+  MakeBook("S/5", "O2", false);
+  MakeBook("S/6/Commentaries", "C2");
+  EXPECT_EQ(ScanFolder(u"\\S"), 6);
+  EXPECT_EQ(Items(App().SourceList),
+            (List{kBibleHeader, u"B2", u"B1", kOtherHeader, u"O2", u"O1", kCommentaryHeader, u"C2",
+                  u"C1"}));
+  EXPECT_EQ(SourcePaths(),
+            (List{u"-", u"\\S\\4", u"\\S\\1", u"-", u"\\S\\5", u"\\S\\2", u"-",
+                  u"\\S\\6\\Commentaries", u"\\S\\3\\Commentaries"}));
+}
+
+// Two folders whose catalogues give one name are two modules, and only their paths tell the rows
+// apart.
+TEST_P(DiscoveryTest, ModulesOfOneNameAreToldApartByTheirPaths) {
+  MakeBook("S/a/M", "M");
+  MakeBook("S/b/M", "M");
+  EXPECT_EQ(ScanFolder(u"\\S"), 2);
+  EXPECT_EQ(Items(App().SourceList),
+            (List{kBibleHeader, u"M", u"M", kOtherHeader, kCommentaryHeader}));
+  EXPECT_EQ(SourcePaths(), (List{u"-", u"\\S\\b\\M", u"\\S\\a\\M", u"-", u"-"}));
 }
 
 TEST_P(DiscoveryTest, ScanSetsTheProgressTextAndLeavesTheBar) {
@@ -177,13 +209,19 @@
     EXPECT_EQ(ScanFolder(startPath.c_str()), 1);
 
     List expected{kBibleHeader, kOtherHeader, kCommentaryHeader};
+    List expectedPaths{u"-", u"-", u"-"};
     if (!c.header.empty()) {
       const auto header = std::find(expected.begin(), expected.end(), c.header);
+      // The path goes first: inserting the name invalidates `header`.
+      expectedPaths.insert(
+          expectedPaths.begin() + (header - expected.begin()) + 1,
+          startPath + (c.commentaryPath ? u"\\Commentaries\\mod" : u"\\sub\\mod"));
       // The new row belongs right below its header. For "N" the expected list becomes Bible
       // header, other books header, P, commentaries header.
       expected.insert(header + 1, c.name);
     }
     EXPECT_EQ(Items(App().SourceList), expected);
+    EXPECT_EQ(SourcePaths(), expectedPaths);
   }
 }
 
@@ -227,6 +265,7 @@
   EXPECT_FALSE(ReadModuleHeader(u"\\S\\missing"));
   EXPECT_FALSE(ReadModuleHeader(nullptr));
   EXPECT_EQ(Items(App().SourceList), (List{kBibleHeader, u"P", kOtherHeader, kCommentaryHeader}));
+  EXPECT_EQ(SourcePaths(), (List{u"-", u"\\S\\listed", u"-", u"-"}));
 }
 
 TEST_P(DiscoveryTest, NoSourceListOrNoHeaderFilesNothingButCounts) {
@@ -268,6 +307,8 @@
   EXPECT_EQ(ScanFolder(u"\\S"), 2);
   EXPECT_EQ(Items(App().SourceList), (List{kBibleHeader, u"-------коментарии------- (Bible)", u"C",
                                            kOtherHeader, kCommentaryHeader}));
+  // The lookalike is still a module: it keeps its own path, and C has the one of its folder.
+  EXPECT_EQ(SourcePaths(), (List{u"-", u"\\S\\a", u"\\S\\b\\Commentaries", u"-", u"-"}));
 }
 
 TEST_P(DiscoveryTest, LinkLoopEndsAndIsCut) {
@@ -394,6 +435,9 @@
   // its own count of 2.
   EXPECT_EQ(gNestedResults, (std::vector<int>{0, 0}));
   EXPECT_EQ(gBusySeen, (std::vector<bool>{true, true}));
+  // The refused scans filed nothing of their own: M and N stand in the list once each.
+  EXPECT_EQ(Items(App().SourceList),
+            (List{kBibleHeader, u"N", u"M", kOtherHeader, kCommentaryHeader}));
 }
 
 TEST_P(DiscoveryTest, ProgramFolderScan) {
@@ -403,19 +447,24 @@
   struct Case {
     const char16_t* program;
     int count;
+    List books;  // the rows below the Bible header, the last found first
   };
   // The start is the program path up to its last backslash. In the last case that is a module
   // folder, whose own catalogue is not looked at, so the count is 0.
   const Case cases[] = {
-      {u"\\Prog\\lectaria.exe", 2},
-      {u"\\lectaria.exe", 3},  // at the root: the whole device
-      {u"lectaria.exe", 3},    // no backslash: the root as well
-      {u"\\Prog\\M\\lectaria.exe", 0},
+      {u"\\Prog\\lectaria.exe", 2, {u"N", u"M"}},
+      {u"\\lectaria.exe", 3, {u"N", u"M", u"O"}},  // at the root: the whole device
+      {u"lectaria.exe", 3, {u"N", u"M", u"O"}},    // no backslash: the root as well
+      {u"\\Prog\\M\\lectaria.exe", 0, {}},
   };
   for (const Case& c : cases) {
     ResetSourceList();
     plat::SetModuleFileNameOverride(c.program);
     EXPECT_EQ(ScanProgramFolder(), c.count);
+    // The count alone would not tell N from O.
+    List expected{kBibleHeader, kOtherHeader, kCommentaryHeader};
+    expected.insert(expected.begin() + 1, c.books.begin(), c.books.end());
+    EXPECT_EQ(Items(App().SourceList), expected);
     EXPECT_FALSE(IsScanBusy());
   }
 }
